The platform services promise more than their tests check. In the timer test, the handle called `dropped` is only ever stopped, so losing a timer's handle could leave its work running unnoticed. Also unchecked are main-thread work posted without a receiver, delayed work for a receiver that is already gone, and a data folder variable that changes between two calls. The same goes for flags stored as text in their various spellings, and writes that must be saved once the preferences object is gone. Please cover these promises, keeping every present check, so a regression shows up here.

The clearest weakness is in the test named TimersRunOnceOrUntilStoppedOrDropped. It creates a handle called `dropped`, but the next line calls `dropped.stop()`, and the handle then stays alive while the test waits. What the test covers is an explicit stop. The other half of its name, a timer whose handle goes away, is not exercised there at all.

That half matters because dropping is the usual way to cancel. The contract of `platform::Timer` says that dropping the handle or calling `stop()` cancels what has not run, and that destroying the `Control` cancels the timer. Code that holds a `Timer` as a member relies on the destructor, probably far more often than on `stop()`. If the control stopped cancelling in its destructor, a callback could run into an object that no longer exists.

Take the one-shot handle as an example, with a delay of 10 milliseconds. Under the present lines it is stopped, so only `once` increments `onceRuns`, and the final value is 1. Suppose destruction no longer cancelled: `onceRuns` would still be 1, because nothing is destroyed before the counts are compared. With the new lines, a one-shot and a repeating timer go out of scope at once, and both would increment `droppedRuns`. The check that `droppedRuns` is 0 would then fail.

I rename the existing handle to `stopped`, which is what it is, and keep its `stop()` call and its inactivity check. The two dropped timers live in a small block, where they are first checked to be active. Without that check, a handle that never held a running timer would also leave the counter at 0. A third handle is replaced by an empty `platform::Timer()`, because assigning over a member is the other common way to lose a timer.

I give the dropped timers their own counter rather than reusing `onceRuns`. A failure then says which kind of cancellation broke, and the existing condition that waits for `onceRuns == 1` keeps its meaning. No extra waiting is needed. The test already waits out two 10-millisecond timers after the repeating one has been stopped, so a 10-millisecond timer created at the start would have fired by the time `droppedRuns` is read.

The fake scheduler needs the same assurance, because time-driven tests are only worth something if the fake cancels as the real one does. One more timer, due at 5 milliseconds and dropped at once, fits into the existing fake test. The check that `ran` is empty after advancing 9 milliseconds already covers it, as does the exact list that follows. If the fake kept the timer, "dropped@5" would appear in `ran` and the first of those checks would fail.

Next is the overload of `postToMain` that takes only a function. It is a separate function from the template with a receiver, so a check on one says nothing about the other. The new test posts 0 and 1 from the main thread and asserts that `order` is still empty, which separates queueing from a direct call. A worker then posts 2 to 49, and all 50 values must arrive in order on the main thread.

I post from both threads on purpose. An implementation that ran the work directly when already on the main thread would look correct if only a worker posted. The worker does not touch `order` itself; only the queued closures do, on the main thread. Joining the worker before spinning the event loop also keeps the expected sequence deterministic, since the first two posts happen before the worker exists.

Delayed work for a receiver is better checked on virtual time. I schedule two calls, due at 10 and 20 milliseconds, advance by 15, and expect one call that received the very object I passed. Then the receiver is destroyed and the clock advances by another 10. The second call falls due at 20, finds the `QPointer` null, and must leave the count at one. Advancing past the due times, instead of exactly onto them, avoids resting the test on how the fake treats the boundary.

The same test then schedules work for the `QPointer` that is already null. The template `Scheduler::after` returns early in that case, so `pending()` must be 0 straight away. I call through a `platform::Scheduler&` because the receiver template belongs to the base class, and an override of `after` in the fake could hide it.

For the folders, `applicationSupportDirectory()` is documented as being worked out at each call. An implementation that remembered its first answer could pass a test that asks once per home. The new test therefore asks four times within one `TestHome`: with the original XDG_DATA_HOME, with a different folder, with the variable unset, and with the original value again. Unset, the expected answer is `.local/share` under the home. The last step also puts the variable back, so the test does not depend on `TestHome` undoing a change that it did not make itself.

Flags deserve a table. `Preferences::boolean` accepts true/false, 1/0 and yes/no in any letter case, and anything else gives no value. `setBool` alone cannot pin that, because it never produces "Yes" or "NO". With the new lines, the text "Yes" must read as true, "NO" as false, and "nothing" as `std::nullopt`, which also rules out matching on the prefix "no". The text itself must still come back unchanged from `string`.

Each spelling is read twice: on the main thread right after the write, and on another thread once `waitForWrites()` has returned. The main thread may answer from what it keeps in memory, while other threads read the store at each access, so the two reads can take different paths. I considered writing the settings file by hand for every spelling, but the main thread learns of outside changes only when the event loop turns. That would add a wait per case and test change detection instead of parsing. The loop at the end sets true and then false through `setBool`, so both values of the ordinary path are covered too.

Finally, the destructor of `Preferences` promises to wait for this process's writes. A test that calls `waitForWrites()` first cannot show that, so the new one never calls it: it writes two styles, lets the objects go, and reads the file directly, where the line must hold "full". Inside the block, a second `Preferences` for the same store must see the value at once, because the promise is about the process and not about one object. All of this is test code built on documented behaviour, so nothing in the services themselves has to change.

@@ -62,6 +62,30 @@
     EXPECT_FALSE(ran);
 }
 
+// Work with no receiver to watch waits for the event loop too, whichever thread posts it.
+TEST(MainThread, WorkWithoutAReceiverIsQueuedInOrderOnTheMainThread) {
+    std::vector<int> order;
+    bool onMain = true;
+    const auto post = [&](int i) {
+        platform::postToMain([&, i] {
+            order.push_back(i);
+            onMain = onMain && QThread::currentThread() == qApp->thread();
+        });
+    };
+    post(0);
+    post(1);
+    EXPECT_TRUE(order.empty()) << "queued, not run by the call";
+    std::thread worker([&] {
+        for (int i = 2; i < 50; ++i)
+            post(i);
+    });
+    worker.join();
+    ASSERT_TRUE(waitFor([&] { return order.size() == 50; }));
+    EXPECT_TRUE(onMain);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST(Scheduler, TimersRunOnceOrUntilStoppedOrDropped) {
     platform::Scheduler& scheduler = platform::systemScheduler();
     QObject receiver;
@@ -69,11 +93,25 @@
     scheduler.after<QObject>(std::chrono::milliseconds(10), QPointer<QObject>(&receiver),
                              [&](QObject&) { ++afterRuns; });
     platform::Timer once = scheduler.once(std::chrono::milliseconds(10), [&] { ++onceRuns; });
-    platform::Timer dropped = scheduler.once(std::chrono::milliseconds(10), [&] { ++onceRuns; });
-    dropped.stop();
+    platform::Timer stopped = scheduler.once(std::chrono::milliseconds(10), [&] { ++onceRuns; });
+    stopped.stop();
     platform::Timer every = scheduler.every(std::chrono::milliseconds(5), [&] { ++ticks; });
+    int droppedRuns = 0;
+    {
+        platform::Timer droppedOnce =
+            scheduler.once(std::chrono::milliseconds(10), [&] { ++droppedRuns; });
+        platform::Timer droppedEvery =
+            scheduler.every(std::chrono::milliseconds(5), [&] { ++droppedRuns; });
+        EXPECT_TRUE(droppedOnce.isActive());
+        EXPECT_TRUE(droppedEvery.isActive());
+    }
+    // Replacing a handle drops the timer it held.
+    platform::Timer replaced =
+        scheduler.once(std::chrono::milliseconds(10), [&] { ++droppedRuns; });
+    replaced = platform::Timer();
+    EXPECT_FALSE(replaced.isActive());
     EXPECT_TRUE(once.isActive());
-    EXPECT_FALSE(dropped.isActive());
+    EXPECT_FALSE(stopped.isActive());
     EXPECT_TRUE(every.isActive());
     EXPECT_EQ(afterRuns + onceRuns, 0);
 
@@ -86,6 +124,7 @@
     ASSERT_TRUE(waitOutTimersOf(std::chrono::milliseconds(10)));
     EXPECT_EQ(afterRuns, 1) << "no second run one delay later";
     EXPECT_EQ(onceRuns, 1) << "the stopped timer never ran";
+    EXPECT_EQ(droppedRuns, 0) << "a timer goes with its handle";
     EXPECT_EQ(ticks, atStop);
 }
 
@@ -115,6 +154,7 @@
     platform::Timer once = scheduler.once(std::chrono::milliseconds(10), at("once"));
     platform::Timer stopped = scheduler.once(std::chrono::milliseconds(5), at("stopped"));
     stopped.stop();
+    { platform::Timer dropped = scheduler.once(std::chrono::milliseconds(5), at("dropped")); }
     scheduler.advance(std::chrono::milliseconds(9));
     EXPECT_TRUE(ran.empty());
     scheduler.advance(std::chrono::milliseconds(41));
@@ -135,6 +175,27 @@
     EXPECT_EQ(std::vector<std::string>(ran.begin() + 4, ran.end()),
               (std::vector<std::string>{"once@1060", "stopped@1065", "waiting@1070"}));
     EXPECT_FALSE(platform::Timer().restart(std::chrono::milliseconds(1)));
+}
+
+TEST(Scheduler, WorkForAReceiverRunsOnlyWhileItLives) {
+    FakeScheduler fake;
+    platform::Scheduler& scheduler = fake; // the receiver's overload is the base's
+    auto receiver = std::make_unique<QObject>();
+    const QPointer<QObject> weak(receiver.get());
+    std::vector<QObject*> seen;
+    const auto note = [&](QObject& r) { seen.push_back(&r); };
+    scheduler.after<QObject>(std::chrono::milliseconds(10), weak, note);
+    scheduler.after<QObject>(std::chrono::milliseconds(20), weak, note);
+    fake.advance(std::chrono::milliseconds(15));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), receiver.get());
+
+    receiver.reset();
+    fake.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(seen.size(), 1u) << "the receiver went before its second call fell due";
+
+    scheduler.after<QObject>(std::chrono::milliseconds(10), weak, note);
+    EXPECT_EQ(fake.pending(), 0u) << "nothing is kept for a receiver already gone";
 }
 
 TEST(Scheduler, ARestartedTimerRunsAgain) {
@@ -157,6 +218,19 @@
     EXPECT_TRUE(platform::desktopDirectory()->startsWith(home.qpath()));
 }
 
+TEST(Places, AChangedDataFolderIsSeenAtTheNextCall) {
+    TestHome home;
+    const QString dataHome = home.dataHome();
+    EXPECT_EQ(platform::applicationSupportDirectory(), dataHome);
+    const QString moved = home.qpath() + "/moved";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(moved));
+    EXPECT_EQ(platform::applicationSupportDirectory(), moved);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::applicationSupportDirectory(), home.qpath() + "/.local/share");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    EXPECT_EQ(platform::applicationSupportDirectory(), dataHome);
+}
+
 TEST(Places, TheDesktopIsTheXdgDesktopFolderMadeWhenMissing) {
     struct Case {
         const char* userDirs; // the user-dirs.dirs file, or none
@@ -208,6 +282,52 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("vesklar.nameStyle=first")) << text.toStdString();
     EXPECT_FALSE(text.contains("excludeGroups")) << text.toStdString();
+}
+
+TEST(Preferences, AFlagIsReadFromItsSpellingsInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {"true", true},   {"TRUE", true},   {"1", true},  {"yes", true}, {"Yes", true},
+        {"false", false}, {"False", false}, {"0", false}, {"no", false}, {"NO", false},
+        {"maybe", std::nullopt},
+        {"nothing", std::nullopt},
+    };
+    TestHome home;
+    const QString key = QStringLiteral("vesklar.excludeGroups");
+    platform::Preferences prefs("Vesklar", "Vesklar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs.setString(key, c.text);
+        EXPECT_EQ(prefs.boolean(key), c.flag);
+        EXPECT_EQ(prefs.string(key), c.text);
+        // Another thread reads the store itself.
+        platform::Preferences::waitForWrites();
+        auto elsewhere = std::async(std::launch::async, [&] { return prefs.boolean(key); });
+        EXPECT_EQ(elsewhere.get(), c.flag);
+    }
+    for (bool flag : {true, false}) {
+        prefs.setBool(key, flag);
+        EXPECT_EQ(prefs.boolean(key), flag);
+    }
+}
+
+TEST(Preferences, WritesAreInTheFileOnceThePreferencesAreGone) {
+    TestHome home;
+    const QString file = QSettings("Vesklar", "Vesklar").fileName();
+    {
+        platform::Preferences prefs("Vesklar", "Vesklar");
+        prefs.setString("vesklar.nameStyle", "initials");
+        prefs.setString("vesklar.nameStyle", "full");
+        platform::Preferences same("Vesklar", "Vesklar");
+        EXPECT_EQ(same.string("vesklar.nameStyle"), "full") << "seen by the whole process";
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("vesklar.nameStyle=full")) << text.toStdString();
 }
 
 // The views read the preferences at every frame: the main thread keeps what it read and goes
